The default choice between OpenGL and software drawing misjudges some machines without a usable GPU. On Linux, a render node counts as a GPU even if it belongs to the kernel's vgem module, or if a Wayland session has no permission to open it. The OpenGL driver is then loaded just to learn that it draws in software. Elsewhere, software renderers such as "GDI Generic" or "Apple Software Renderer" pass for a GPU, as does Mesa's "Software Rasterizer", so the picture takes the slower path. Such machines should default to software drawing, and the Linux device cases should be settled before any context is made.

The default is meant to pick OpenGL only where it runs on a GPU, because a QOpenGLWidget makes the toolkit compose the whole window through OpenGL, and on a software rasterizer that costs more than libmpv's own software renderer. Two questions lead to that answer: whether the machine has a GPU device at all, and what the driver calls its renderer once a context exists. Both are currently answered too generously.

On Linux, gpuDeviceHere() lists renderD* under /dev/dri and is satisfied as soon as the list is not empty. The name of a node says nothing about what is behind it, nor whether this process can open it. When the answer is wrongly true, the default goes on to set up the shared context, which loads the driver, and the renderer name then probably turns out to be llvmpipe. The final choice is right in that case, but the cost that the early question should avoid has already been paid.

The first wrong yes comes from vgem, a kernel module whose render node only shares buffers between processes. Nothing can draw on it. The node can be recognised through sysfs: /sys/class/drm/<node>/device is a link, and for this module it resolves to a device directory named vgem. I compare the last component of the canonical path with that name and skip the node if they match.

The second wrong yes is a real GPU whose node this process may not open, for instance because the user is not in the group that owns it. It is tempting to demand read and write access everywhere, but that would be wrong. On X11 the server can open the node and pass the descriptor to the client, and a full-screen platform such as eglfs can render through the primary card node instead. In both cases the permissions of the render node do not decide whether the GPU is reachable. A Wayland client normally opens the device itself, so I apply the permission test only when the platform name starts with "wayland", which also covers "wayland-egl".

That is why gpuDeviceHere() has to take the platform name. here() has already stored it in f.platform before it asks for the device, so it can simply pass it on. The Facts structure needs no new member: gpuDevice still means that a GPU device is present, and it now reflects whether that device is of any use. Since gpuOpenGlPossible() judges only the facts it is given, I do not need to touch it.

Take a virtual machine on X11 whose only node is renderD128, provided by vgem. Today the list holds one entry, so gpuDevice is true and the driver is asked. With the new check the sysfs path ends in vgem, the loop finds no other node, and gpuDevice is false unless /dev/nvidiactl exists. If the same machine also has renderD129 for a real GPU, the loop skips the first node, accepts the second and returns true.

When sysfs is not mounted, as in some sandboxes, canonicalFilePath() returns an empty string for the missing link. Its file name is empty too, so it does not equal "vgem" and the node still counts as a GPU. I want uncertainty to lean this way, because the renderer name is still checked later, whereas a wrong no would take OpenGL away from a working GPU without a second look.

I leave the test for /dev/nvidiactl as a plain existence check. The vendor driver probably has its own means of arranging access to its devices, so permissions read at this early point are weaker evidence than they are for a render node. It remains an alternative to the render nodes, so a machine with only that control device gets the same answer as before.

Outside Linux, gpuDeviceHere() always returns true, so the renderer name has to carry the decision alone. isSoftwareRasterizer() looks for llvmpipe, softpipe and swrast, which are Mesa names. Windows without a graphics driver reports "GDI Generic", and macOS has "Apple Software Renderer". Neither contains any of the three words, so openGlByDefault() returns true and the picture goes through a software OpenGL, the very case the default exists to avoid. Even Mesa has a gap here, since its older swrast driver calls itself "Software Rasterizer", which does not contain "swrast".

I add that last name to isSoftwareRasterizer(), because the function is declared as recognising Mesa's rasterizers and this is one of them. The names from other sources go into a separate predicate, isPlatformSoftwareRenderer(), and openGlByDefault() consults both. Putting everything into the public function would be shorter, but it would quietly contradict what its declaration promises. Both predicates need the same case-insensitive search, so they share a small helper, namesOneOf(), which takes the list of lower-case names.

For "GDI Generic", the present condition is false and the default is OpenGL. With the second predicate the lowered text "gdi generic" matches, the existing message is logged with that renderer name, and the default is software. I keep the names long enough not to catch hardware: "microsoft basic render" is the fallback adapter rather than every renderer string that mentions Microsoft, and a bare "software" or "generic" would be too loose. An empty name, which means the context could not be made current, still matches nothing and still leads to OpenGL.

The video widget uses openGlByDefault() only for its automatic setting and asks openGlAvailable() when OpenGL is requested explicitly. A user who forces OpenGL therefore gets the same answer as today, even on a machine that now defaults to software. The only visible differences are in the automatic choice, and in isSoftwareRasterizer() returning true for "Software Rasterizer".

The tests already compare isSoftwareRasterizer() with expected values, so "Software Rasterizer" belongs there as a true case, beside a hardware name that must stay false. The existing comparison of the view with openGlByDefault() should keep holding, since both sides follow the same decision. The node checks depend on the real /dev and /sys, so they are better verified by hand: once with only vgem loaded, and once in a Wayland session without access to the node, where no context should be made for the automatic choice.

@@ -4,6 +4,8 @@
  * gpuOpenGlPossible() judges them, and only if they allow it does openGlByDefault() set up the
  * shared context and read its renderer name. The two cached answers sit in function-local statics,
  * so changing the environment or the application attribute after the first call has no effect.
+ * Where the facts cannot rule a GPU out, the renderer name decides: it is checked against Mesa's
+ * software rasterizers and against the software renderers that come from elsewhere.
  */
 #include "picture_renderer.h"
 
@@ -18,19 +20,46 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <initializer_list>
+
 namespace PictureRenderer {
 
 namespace {
 
-bool gpuDeviceHere()
+#ifdef Q_OS_LINUX
+// The kernel's vgem module adds a render node that only shares buffers between processes; nothing
+// can draw on it. Without sysfs the link resolves to an empty path and the node counts as a GPU.
+bool isBufferOnlyNode(const QString &nodeName)
+{
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device").arg(nodeName));
+    return QFileInfo(link.canonicalFilePath()).fileName() == QLatin1String("vgem");
+}
+
+bool usableRenderNodeHere(const QString &platform)
+{
+    // A Wayland client opens the node itself. Elsewhere its permissions prove nothing: an X server
+    // can hand over an open descriptor, and eglfs can render through the card node.
+    const bool opensNodeItself = platform.startsWith(QLatin1String("wayland"));
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
+    for (const QFileInfo &node : nodes) {
+        if (isBufferOnlyNode(node.fileName()))
+            continue;
+        if (!opensNodeItself || (node.isReadable() && node.isWritable()))
+            return true;
+    }
+    return false;
+}
+#endif
+
+bool gpuDeviceHere(const QString &platform)
 {
 #ifdef Q_OS_LINUX
     // Mesa reaches a GPU through a DRM render node; the vendor driver without its
     // DRM module through its own control device.
-    const QStringList nodes =
-        QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
-    return !nodes.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+    return usableRenderNodeHere(platform) || QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
 #else
+    Q_UNUSED(platform);
     return true;
 #endif
 }
@@ -57,6 +86,25 @@
     return renderer;
 }
 
+// The names are given in lower case.
+bool namesOneOf(const QByteArray &glRenderer, std::initializer_list<const char *> names)
+{
+    const QByteArray r = glRenderer.toLower();
+    for (const char *name : names) {
+        if (r.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Software renderers that are not Mesa's: what Windows and macOS fall back to without a GPU
+// driver, and the one that ANGLE can run on.
+bool isPlatformSoftwareRenderer(const QByteArray &glRenderer)
+{
+    return namesOneOf(glRenderer,
+                      {"gdi generic", "microsoft basic render", "apple software renderer", "swiftshader"});
+}
+
 } // namespace
 
 Facts here()
@@ -65,7 +113,7 @@
     f.platform = QGuiApplication::platformName();
     f.alwaysSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     f.softwareOpenGlAsked = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
-    f.gpuDevice = gpuDeviceHere();
+    f.gpuDevice = gpuDeviceHere(f.platform);
     return f;
 }
 
@@ -84,8 +132,8 @@
 
 bool isSoftwareRasterizer(const QByteArray &glRenderer)
 {
-    const QByteArray r = glRenderer.toLower();
-    return r.contains("llvmpipe") || r.contains("softpipe") || r.contains("swrast");
+    // Mesa's older swrast driver calls itself "Software Rasterizer".
+    return namesOneOf(glRenderer, {"llvmpipe", "softpipe", "swrast", "software rasterizer"});
 }
 
 bool openGlAvailable()
@@ -112,7 +160,7 @@
         if (!openGlAvailable())
             return false;
         const QByteArray renderer = rendererOf(QOpenGLContext::globalShareContext());
-        if (isSoftwareRasterizer(renderer)) {
+        if (isSoftwareRasterizer(renderer) || isPlatformSoftwareRenderer(renderer)) {
             palvoLog("MpvVideoWidget", QStringLiteral("OpenGL is %1 here: the picture is drawn in software")
                                            .arg(QString::fromLatin1(renderer)));
             return false;
